The recent list treats two spellings of one path as two files. Opening `/radios/fleet.dat` and later `/radios/./fleet.dat` puts the same codeplug in the list twice and uses up one of its eight slots, and removing one spelling leaves the other behind. Paths that differ only by `.` or `..` steps or doubled separators should count as one entry when the list is loaded, added to or removed from. On Windows, ASCII letter case and the kind of slash should not matter either. The entry should show the spelling used last, and this must work for files that no longer exist.

The recent list decides whether two entries are the same by comparing strings exactly. The constructor uses `std::find` to skip a repeated setting, while `Add` and `Remove` both use `std::remove` with the path they are given. A path can be written in several ways, though, and the comment in `Add` promising that the path appears once holds only if every caller spells it the same way each time.

A short example shows the effect. Suppose the list holds `/radios/fleet.dat` and `Add` receives `/radios/./fleet.dat`. Today `std::remove` matches nothing, the new text is inserted at the front, and both strings stay. Since the list is cut to `kMaxFiles`, which is 8, a full list then loses a genuinely different file to make room for the duplicate. `Remove` has the matching fault: with `/radios//fleet.dat` it finds nothing equal to `/radios/fleet.dat`, so the entry survives. The shell calls both functions, so this matters to what the user sees.

I want one definition of sameness that all three places use. A small helper in the anonymous namespace turns a path into a comparison key, using `lexically_normal()` and then `generic_string()`. For the example above, both spellings give the key `/radios/fleet.dat`, so `Add` drops the old entry before inserting the new one, and `Remove` takes the entry out. `/radios/old/../fleet.dat` gives the same key too. `<filesystem>` is already included, so this brings in no new library.

The obvious alternative is to ask the file system, with `std::filesystem::equivalent` or `weakly_canonical`. I decide against it because a recent list naturally contains files that have been deleted or that sit on a drive that is not connected, and `equivalent` reports an error when the files do not exist. Disk access would also make loading the list depend on slow or absent drives. The price of working on text alone is that a `..` step after a symbolic link is resolved without following the link, so two different files could share a key in that unusual layout. I accept that for a convenience list.

Windows needs a little more. File names there normally ignore case, and both slashes separate directories, so `C:\Radios\fleet.dat` and `c:/radios/fleet.dat` should be one entry. `generic_string()` already settles the slashes, and `ToUpperAscii` from `core/codeplug_lib.h` settles the case of the ASCII letters. This has to sit behind `_WIN32`, because elsewhere `Fleet.dat` and `fleet.dat` can be two real files and must stay two entries.

There is one new risk to contain. Building a `std::filesystem::path` from a narrow string, or converting it back, can throw a `std::system_error` on a platform where the text does not convert. The constructor does no such conversion for the entries today, so an odd line in the settings must not start making it fail. The helper therefore catches that exception and uses the text as it stands, which, apart from letter case on Windows, is exactly the comparison made now. That calls for `<system_error>` among the includes.

The key is used for comparing and for nothing else. `Add` still inserts the string it was given, so the front entry is the spelling used last, and a caller that reads the list back finds the text it passed in. `FolderOf` also still receives that original string, so the last folder is derived as before. While loading, the first of two equivalent settings is kept, which is the newer one because the list runs newest first, and the order of the remaining entries does not change. The key names and the format of the settings are untouched.

Blank values need no new handling. The constructor still checks `path.empty()` before looking for a repeat, and `Add` still returns early for an empty path. `Remove` with an empty string gets an empty key, whereas a non-empty path never normalises to an empty one, so it still matches no entry. Recomputing the key of each listed entry on every comparison is a little wasteful, but with at most eight entries it is not worth storing keys alongside the paths and keeping the two in step.

A test should add `/radios/fleet.dat`, then another file, then `/radios/./fleet.dat`, and expect two entries with the last spelling in front. It should then call `Remove` with `/radios//fleet.dat` and expect only the other file to remain. A further case should store two spellings in the settings before construction and expect the first one alone. None of these paths has to exist on disk, which also pins down that the comparison works on text. The letter case check belongs in a Windows-only test, with the opposite expectation on other platforms.

@@ -1,12 +1,14 @@
 /*
  * Keeps up to eight recent paths, newest first, and the last folder used, loading both from
  * settings and writing all slots back after each change. Helpers derive a path's folder and build
- * a file name from a model name.
+ * a file name from a model name. Spellings of one path that differ only in form ("/a/./b" and
+ * "/a/b") count as one entry, which shows the spelling used last.
  */
 #include "app/recent_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "core/codeplug_lib.h"
 
@@ -19,22 +21,58 @@
 // Slots are numbered from one: index 0 gives "file1".
 std::string FileKey(std::size_t i) { return "file" + std::to_string(i + 1); }
 
+// What all spellings of one path have in common; for comparing only, never shown or stored.
+// Worked out from the text alone, since a listed file may be gone or its drive not connected.
+std::string CompareKey(const std::string& path) {
+    std::string key;
+    try {
+        // "/radios/./fleet.dat" and "/radios/old/../fleet.dat" give "/radios/fleet.dat".
+        key = std::filesystem::path(path).lexically_normal().generic_string();
+    } catch (const std::system_error&) {
+        // Text the platform cannot convert is compared as it stands.
+        key = path;
+    }
+#ifdef _WIN32
+    // File names ignore case here; elsewhere "Fleet.dat" and "fleet.dat" are two files.
+    key = ToUpperAscii(key);
+#endif
+    return key;
+}
+
+// Whether the list has the path in any spelling.
+bool HasPath(const std::vector<std::string>& paths, const std::string& path) {
+    const std::string key = CompareKey(path);
+    return std::any_of(paths.begin(), paths.end(), [&key](const std::string& listed) {
+        return CompareKey(listed) == key;
+    });
+}
+
+// Takes the path out of the list in every spelling.
+void ErasePath(std::vector<std::string>& paths, const std::string& path) {
+    const std::string key = CompareKey(path);
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [&key](const std::string& listed) {
+                                   return CompareKey(listed) == key;
+                               }),
+                paths.end());
+}
+
 }  // namespace
 
 RecentFiles::RecentFiles(std::string programDir) : settings_(std::move(programDir)) {
     for (std::size_t i = 0; i < kMaxFiles; ++i) {
         std::string path = TrimText(settings_.GetSetting(kSection, FileKey(i)));
-        // Blank and repeated entries are skipped; stored order is kept.
-        if (!path.empty() && std::find(paths_.begin(), paths_.end(), path) == paths_.end())
-            paths_.push_back(path);
+        // Blank and repeated entries are skipped; stored order is kept. Of two spellings of one
+        // path the first, newer one stays.
+        if (!path.empty() && !HasPath(paths_, path)) paths_.push_back(path);
     }
     folder_ = TrimText(settings_.GetSetting(kSection, "folder"));
 }
 
 void RecentFiles::Add(const std::string& path) {
     if (path.empty()) return;
-    // Any earlier copy goes first, so the path appears once.
-    paths_.erase(std::remove(paths_.begin(), paths_.end(), path), paths_.end());
+    // Any earlier copy goes first, however it was spelled, so the path appears once.
+    ErasePath(paths_, path);
     paths_.insert(paths_.begin(), path);
     if (paths_.size() > kMaxFiles) paths_.resize(kMaxFiles);
     const std::string folder = FolderOf(path);
@@ -44,7 +82,7 @@
 }
 
 void RecentFiles::Remove(const std::string& path) {
-    paths_.erase(std::remove(paths_.begin(), paths_.end(), path), paths_.end());
+    ErasePath(paths_, path);
     Store();
 }
 
